When a link dies before the program has been told what happened on it, the listeners get a broken story. A connection that opens, sends a line and closes within one pump is never announced, yet its line and its drop are still reported. Messages queued for routing ids that were open are lost, and so is the notice that a route closed. A failure during the flush at the start of a pump can also wait out the full timeout. Please deliver these events in order, with the connection's drop last and without that delay.

The trouble starts in `peerGone`. When a link fails under a connected connection, it sets the state to `peerGone`, empties `routes_` and posts a dropped event. The events already in the queue stay there and are judged later in `deliverTo`, against a state and a route set that have changed since they were posted. An event can therefore describe something that really happened while the link was up and still be refused.

The cases in `deliverTo` also disagree about what `peerGone` means. The succeeded case requires `connected`, and so does a dropped event for a nonzero routing id. The text case and `deliverRecord` accept both `connected` and `peerGone`. Each test is reasonable on its own, but together they let the middle of a connection's history through while its beginning is discarded.

A short-lived client shows this best. Suppose one poll accepts it, reads one text line and then sees the link close. The queue holds succeeded, text and dropped, all with `rid` 0, and the state is already `peerGone` when delivery starts. Today succeeded returns at once, `onMessageReceived` runs for a connection the listener has never met, and `onConnectionDropped` follows for the same stranger. With one rule for all three, the listener gets `onConnectionSucceeded`, then the line, then the drop.

Routing ids fare worse. Say route 7 is open and a record for it is queued when the link dies. `routes_` is empty by the time the record is delivered, so `routes_.count(7)` is 0 and the record is thrown away, although a record for route 0 queued beside it would arrive. If `routes_` still holds 7 until the connection's dropped event runs, the record for route 7 passes the same check as before and reaches the handler.

So the first decision is to let `routes_` outlive the link and clear it when the dropped event for `rid` 0 is delivered. Up to that moment the set answers the question delivery needs to ask, namely whether the route was still open. Afterwards the state is `closed`, and nothing queued for the connection should be told any more.

The second decision is to put the state test in one place. `localConnect` and `failed` belong to an attempt to connect, so they keep their present conditions and are handled first. Every other kind describes a link that was up, and for those a single test admits `connected` and `peerGone` and refuses the rest. I prefer this to adding `peerGone` to the two stricter cases, because separate copies of the test are how the cases came to disagree.

Keeping `routes_` without relaxing the succeeded case would be wrong. A route that opened just before the link died would then have its messages delivered while its opening was still suppressed, which is the stranger problem again at the level of routes. The two parts have to come together. The route check itself stays for succeeded, record and text, so a route the program has closed in an earlier callback remains silent.

A dropped event for a single routing id is also let through in `peerGone`. If a route closed and the whole link failed a moment later, the listener hears of the route first and of the connection afterwards. I do not add a check against `routes_` here, since the present code has none for this kind and the id has probably left the set by the time the event is posted.

I considered leaving the connection in `connected` until the dropped event is delivered, which would satisfy the old tests without touching them. That would give up the reason `peerGone` exists: the comment on it says sends are refused meanwhile, and a program should not be able to queue output on a link that is known to be dead. Changing how delivery reads the state is cheaper than weakening what the state promises.

The callbacks can now see `onConnectionSucceeded` on a connection whose link is already gone. A greeting sent from there should be refused, exactly as a reply from a message handler is today in the same state. If the program disconnects inside that callback, the state becomes `closed`, and the later messages and the drop are refused by the common test. That matches the interface, which promises no drop callback after `disconnect`.

One thing in the connection code still has to be checked. A handler that closes a routing id while the state is `peerGone` will now find that id in `routes_`, where before it found nothing, so the close may try to write a frame for a socket that no longer exists. The sending path probably copes with a missing socket already, but I want to confirm that rather than assume it.

The delay has a separate cause, in `pump`. The timeout is set to 0 when events are waiting, but `flushQueued` runs after that decision. If a write fails during the flush, the drop is probably posted there and then, and `pollSockets` still waits with the old value. With `pump(1000)`, an empty queue and no earlier deadline, the listener can wait up to 1000 ms for a drop that is already queued. Flushing first means the queue is no longer empty when the timeout is chosen, so the wait becomes 0. It also means `msUntilDeadline` is asked after the writes, which may have moved a deadline.

`deliverRecord` then no longer needs its own state and route tests, because `deliverTo` has made them before calling it. It keeps its check for a codec and a message listener. In-process pairs behave as they do now: `localPeerClosed` still requires `connected` before it joins the dropped case, and a zero reason still becomes `vorskPeerClosed`. The one addition on that path is that `routes_` is emptied, which has no effect on a connection that is already closed.

Tests should pin the sequence of callbacks as well as their number. One should open a connection, send a line and close before the server pumps, then expect succeeded, the line and the drop in that order. Another should queue a text and a record for an open routing id, break the link and expect both before the drop for `rid` 0. A third should disconnect inside `onConnectionSucceeded` on such a dead link and expect nothing further. For the delay, a write that fails in the opening flush should be reported by that same pump without waiting for its timeout.

@@ -184,14 +184,14 @@
 }
 
 // The peerGone state lasts until the dropped event is delivered. Sends are refused meanwhile, but
-// messages queued earlier for route 0 are still delivered first; those for other routes are not,
-// since routes_ is emptied here.
+// the events queued earlier are still delivered first, in their order: the opening of the
+// connection or of a route, messages, and the closing of a route. routes_ is kept until the dropped
+// event for that reason, since a route's messages are delivered only while it is listed there.
 void Core::peerGone(Conn* c, int reason)
 {
     if (c->state_ != Conn::State::connected)
         return;
     c->state_ = Conn::State::peerGone;
-    c->routes_.clear();
     post(Event::dropped, c->serial_, 0, reason);
 }
 
@@ -239,6 +239,10 @@
 
 void Core::pump(int timeoutMs, int wakeFd)
 {
+    // What was sent between pumps leaves before the wait is worked out: a write that fails here
+    // may post a drop, which must not sit out the timeout, and one that succeeds may move a
+    // deadline.
+    flushQueued();
     if (!events_.empty())
         timeoutMs = 0;
     if (timeoutMs != 0) {
@@ -248,7 +252,6 @@
         if (due >= 0 && (timeoutMs < 0 || due < timeoutMs))
             timeoutMs = int(due);
     }
-    flushQueued(); // sent between pumps
     pollSockets(timeoutMs, wakeFd);
     checkTimeouts();
     // Deliver what is due now; callbacks that post more wait for the next pump,
@@ -296,23 +299,36 @@
 }
 
 // The state is checked at delivery because an earlier callback may have closed the connection or
-// its route since the event was posted.
+// its route since the event was posted. A link that died since is no reason to hold an event back:
+// its dropped event stands behind the others in the queue, so what happened before it is told
+// first.
 void Core::deliverTo(Conn* c, Event& ev)
 {
+    // These two belong to an attempt to connect, so they do not ask for a link.
+    if (ev.kind == Event::localConnect) {
+        if (c->state_ == Conn::State::connecting)
+            localConnect(c);
+        return;
+    }
+    if (ev.kind == Event::failed) {
+        if (c->listener_)
+            c->listener_->onConnectionFailed(ev.reason);
+        return;
+    }
+
+    // The rest tell of a link that was up. Once the program has closed the connection, or has been
+    // told that the link is gone, it hears no more of it.
+    if (c->state_ != Conn::State::connected && c->state_ != Conn::State::peerGone)
+        return;
+    const bool routeOpen = ev.rid == 0 || c->routes_.count(ev.rid) != 0;
+
     switch (ev.kind) {
     case Event::localConnect:
-        if (c->state_ == Conn::State::connecting)
-            localConnect(c);
-        return;
+    case Event::failed:
+        return; // delivered above
     case Event::succeeded:
-        if (c->state_ != Conn::State::connected || (ev.rid && !c->routes_.count(ev.rid)))
-            return;
-        if (c->listener_)
+        if (routeOpen && c->listener_)
             c->listener_->onConnectionSucceeded(c, ev.rid, &c->info_);
-        return;
-    case Event::failed:
-        if (c->listener_)
-            c->listener_->onConnectionFailed(ev.reason);
         return;
     case Event::localPeerClosed:
         if (c->state_ != Conn::State::connected)
@@ -327,35 +343,30 @@
             if (c->state_ != Conn::State::peerGone)
                 return;
             c->state_ = Conn::State::closed;
+            // The events that needed the routes have been delivered by now.
+            c->routes_.clear();
             // Deletion waits for the end of the pump, so the callback below can still use the
             // connection, or release it.
             if (c->accepted_)
                 doomed_.push_back(c);
-        } else if (c->state_ != Conn::State::connected) {
-            return;
         }
         if (c->listener_)
             c->listener_->onConnectionDropped(ev.reason ? ev.reason : vorskPeerClosed, c, ev.rid);
         return;
     case Event::record:
-        return deliverRecord(c, ev);
+        if (routeOpen)
+            deliverRecord(c, ev);
+        return;
     case Event::text:
-        if (c->state_ != Conn::State::connected && c->state_ != Conn::State::peerGone)
-            return;
-        if (ev.rid && !c->routes_.count(ev.rid))
-            return;
-        if (c->msgListener_)
+        if (routeOpen && c->msgListener_)
             c->msgListener_->onMessageReceived(&ev.data, c, ev.rid);
         return;
     }
 }
 
+// deliverTo has already checked that the connection and the route may still be heard.
 void Core::deliverRecord(Conn* c, Event& ev)
 {
-    if (c->state_ != Conn::State::connected && c->state_ != Conn::State::peerGone)
-        return;
-    if (ev.rid && !c->routes_.count(ev.rid))
-        return;
     // Without a codec or a message listener the record is discarded undecoded.
     if (!c->codec_ || !c->msgListener_)
         return;
